The name of the hidden temporary file can be invalid in a folder that accepts the target's own name, and then the target cannot be written at all. This happens where the file system allows shorter names than the usual 255 bytes. It also happens where names must be valid UTF-8 and a long name is cut in the middle of a character. Such files should be written normally. Leftover temporaries must be recognised under each form of name now in use, including those that earlier runs left behind. A target whose own name is too long must still be refused at the start.

The temporary name is a dot, up to 200 bytes of the target's name, the mark ".part-" and 8 random characters. `longestStem` fixes the 200, and its comment gives the reason: the result has to stay within a 255-byte limit. With the cut the longest temporary name is 215 bytes, so on a file system with that limit the length is never a problem.

The weak point is that 255 bytes is only the usual limit. Some encrypting file systems store names in a longer, encoded form and accept only 143 bytes. The temporary name is 15 bytes longer than an uncut target name, so a target name of 129 to 143 bytes is valid in such a folder while its temporary name is not. `open` then fails with `ENAMETOOLONG`, the constructor treats every error except `EEXIST` as final, and the user reads that the file name is too long although it fits.

The second weak point is the cut itself. `name.substr(0, longestStem)` counts bytes, so for a long name with accented or non-Latin letters it can end inside a UTF-8 character. Many Linux file systems store any bytes and do not care. Others insist on valid UTF-8 and refuse the name, which again stops a target whose own name is perfectly good.

Both weaknesses have the same cause: the temporary name is derived from the target's name without making sure that it is valid wherever the target's name is. I want to solve them together, because both change how the stem is chosen, and `isTemporaryOf` has to follow the same choice or leftovers stay behind.

For the length I keep 200 as the first limit and add 100 as a second, used only when the system answers `ENAMETOOLONG`. Lowering the single limit to 100 would be simpler, but it would rename the temporaries of many files that work today and make the stem less telling for no gain. Asking `pathconf` for the folder's limit is another option. I prefer the error from `open`, because it is the file system's actual verdict on this very name and costs nothing in the normal case.

Take a name of 136 letters "a" followed by ".jpg", 140 bytes in all, in a folder with a 143-byte limit. Under the present lines the temporary name has 1 + 140 + 6 + 8 = 155 bytes, and the constructor throws. Under the new lines the first try fails in the same way, the second repeats only 100 bytes of the name, and its temporary name of 115 bytes is accepted. The later rename uses the full target path, so the finished file still has its 140-byte name.

For the character boundary, `stemOf` looks at the first byte that would be left out. If that is a continuation byte, the cut lies inside a character, and the function steps back until the first omitted byte starts a character. A UTF-8 character has at most three continuation bytes, so three steps back are enough for valid text. If a longer run of them appears, the name is not UTF-8 at all, and the function cuts at the plain limit as today.

As an example, take the letter "a" followed by 110 times "é", which is 221 bytes. The byte at index 200 is the second byte of an "é", so the present cut leaves a lone first byte at the end of the stem. The new stem has 199 bytes and ends after a whole "é", and the temporary name has 214 bytes instead of 215. A name that fits within the limit is returned whole, and a long ASCII name is still cut at exactly 200 bytes, so those temporary names keep their present form.

The shorter form brings one trap. If the target's own name is too long for the folder, say 150 bytes where 143 are allowed, today's constructor fails at once because the temporary name is even longer. With a plain fallback, the 115-byte temporary would be created, all the content would be written, and only the rename would fail. So before trying the shorter stem I ask `lstat` about the target path, and if that also reports `ENAMETOOLONG`, the constructor throws as it does now, with the same reason. A target that simply does not exist yet gives a different error and goes on to the second try.

A path can also be too long as a whole, in a very deep folder. The system uses the same error for that, so the shorter stem is tried there too. It helps when the name is long enough to be shortened. When the name has 100 bytes or fewer, the second try has the same length and fails with the same error, so the outcome is unchanged apart from one more `open`.

I move the exclusive creation into a helper, so that the retry on a name collision and the retry with a shorter stem stay two separate loops. Each stem gets the full 101 tries, with the same `open` flags and mode. The helper returns the error as a value, because `errno` may not survive the strings being freed on the way out. It sets the temporary path and the descriptor only on success, so clearing the name after a failure is no longer needed.

`isTemporaryOf` has to accept a stem cut by either limit. It also has to accept the plain 200-byte cut, because a killed run may already have left a file whose stem ends inside a character, and cleaning up after such runs is what this function is for. `OutputFolderRecord.cpp` calls it with a file name and a listed name, probably once per pair, so I answer names of up to 100 bytes with one comparison, since every form repeats them whole.

The price is some ambiguity. Two targets that share their first 100 bytes now also share the short form, so a leftover of one is recognised for the other. The same is already true of names that agree in their first 200 bytes, and the function only promises that a name has the right form. The suffix check stays as strict as before: exact length, exact prefix, and 8 characters from `letters`.

Tests should pin the recognition rules, since they need no special file system. For a 140-byte ASCII name, both the whole stem and the 100-byte stem should match, while a 120-byte stem should not. For the name with 110 "é", the stems of 199, 200 and 99 bytes should all match. A further test can create an `AtomicFile` for that name and check that its temporary path carries the 199-byte stem. The fallback needs a folder with a low name limit, so it probably has to be tried by hand on such a mount.

@@ -1,14 +1,17 @@
 /*
  * Replaces a file whole by writing to a hidden, randomly named temporary file beside it and
  * renaming that over the target. The constructor creates the temporary exclusively, retrying on
- * name collisions, and keeps its descriptor open. write appends through that descriptor, and
- * commit closes it and renames. The destructor removes a temporary that was never committed.
- * isTemporaryOf recognises leftovers by the same prefix and suffix rules.
+ * name collisions and with a shorter name where the first is too long for the folder, and keeps
+ * its descriptor open. write appends through that descriptor, and commit closes it and renames.
+ * The destructor removes a temporary that was never committed. isTemporaryOf recognises leftovers
+ * by the same prefix and suffix rules, in the longer and the shorter form, and also those that
+ * earlier runs named by cutting the target's name inside a character.
  */
 #include "generate/AtomicFile.h"
 
 #include "ini/IoError.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <random>
@@ -23,8 +26,12 @@
 
 constexpr const char* partMark = ".part-";
 constexpr std::size_t suffixLength = 8;
-// Keeps the temporary name within the 255-byte limit of a file name.
-constexpr std::size_t longestStem = 200;
+// The most bytes of the target's name that a temporary name repeats, in the order they are tried.
+// 200 keeps the temporary name within the usual 255-byte limit of a file name; 100 is for folders
+// with a lower limit, such as the 143 bytes of some encrypting file systems.
+constexpr std::array<std::size_t, 2> stemLimits{200, 100};
+// The most continuation bytes that a UTF-8 character has after its first byte.
+constexpr std::size_t longestTail = 3;
 
 const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -41,10 +48,41 @@
     return suffix;
 }
 
-std::string temporaryPrefix(const std::string& name)
-{
-    // With the stem cut to 200 bytes, the full name is at most 1 + 200 + 6 + 8 = 215 bytes.
-    return "." + name.substr(0, longestStem) + partMark;
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `name` that a temporary name repeats: at most `limit` bytes, and never ending inside
+// a UTF-8 character, since some file systems refuse names that are not valid UTF-8.
+std::string stemOf(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    // The cut is good when the first byte left out starts a character.
+    for (std::size_t tail = 0; tail <= longestTail; ++tail) {
+        if (!isContinuationByte(name[limit - tail]))
+            return name.substr(0, limit - tail);
+    }
+    // No character is that long, so the name is not UTF-8 and any cut is as good as another.
+    return name.substr(0, limit);
+}
+
+std::string temporaryPrefix(const std::string& stem)
+{
+    // With a stem of at most 200 bytes, the full name is at most 1 + 200 + 6 + 8 = 215 bytes.
+    return "." + stem + partMark;
+}
+
+// Whether `fileName` is a temporary name that repeats exactly `stem`.
+bool repeatsStem(const std::string& fileName, const std::string& stem)
+{
+    const std::string prefix = temporaryPrefix(stem);
+    // For the stem "a.jpg" the prefix ".a.jpg.part-" has 12 characters, so only a 20-character
+    // name can match; its last 8 characters must all come from letters.
+    if (fileName.size() != prefix.size() + suffixLength || !fileName.starts_with(prefix))
+        return false;
+    return fileName.find_first_not_of(letters, prefix.size()) == std::string::npos;
 }
 
 [[noreturn]] void fail(const std::string& path, const std::string& reason)
@@ -55,6 +93,34 @@
 [[noreturn]] void fail(const std::string& path, int error)
 {
     fail(path, std::generic_category().message(error));
+}
+
+// Whether the system refuses `path` itself for its length; a path that does not exist yet is fine.
+bool isTooLong(const std::string& path)
+{
+    struct stat existing { };
+    return ::lstat(path.c_str(), &existing) != 0 && errno == ENAMETOOLONG;
+}
+
+// Creates an empty file at `start` plus a random suffix. Returns 0 and sets `temporary` and
+// `descriptor`, or returns the error and leaves both as they are.
+int createTemporary(const std::string& start, std::string& temporary, int& descriptor)
+{
+    for (int attempt = 0;; ++attempt) {
+        std::string candidate = start + randomSuffix();
+        // O_EXCL makes a taken name fail with EEXIST instead of reusing another writer's file, and
+        // O_NOFOLLOW refuses a link at the temporary name.
+        const int opened = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (opened >= 0) {
+            temporary = std::move(candidate);
+            descriptor = opened;
+            return 0;
+        }
+        // Only a name collision is retried, for 101 tries in all; any other error ends the tries.
+        const int error = errno;
+        if (error != EEXIST || attempt == 100)
+            return error;
+    }
 }
 
 } // namespace
@@ -68,22 +134,17 @@
     // goes into the current folder.
     const std::string folder = slash == std::string::npos ? std::string() : m_path.substr(0, slash + 1);
     const std::string name = m_path.substr(folder.size());
-    for (int attempt = 0;; ++attempt) {
-        m_temporary = folder + temporaryPrefix(name) + randomSuffix();
-        // O_EXCL makes a taken name fail with EEXIST instead of reusing another writer's file, and
-        // O_NOFOLLOW refuses a link at the temporary name.
-        m_descriptor = ::open(m_temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (m_descriptor >= 0)
+    int error = 0;
+    for (const std::size_t limit : stemLimits) {
+        error = createTemporary(folder + temporaryPrefix(stemOf(name, limit)), m_temporary, m_descriptor);
+        if (error == 0)
             return;
-        // Only a name collision is retried, for 101 tries in all; any other error fails at once.
-        if (errno != EEXIST || attempt == 100) {
-            const int error = errno;
-            // The name is cleared so that the destructor never unlinks a file this object did not
-            // create.
-            m_temporary.clear();
-            fail(m_path, error);
-        }
-    }
+        // A shorter stem only helps against a name that is too long. When the target's own path is
+        // too long as well, this fails now rather than in commit, after all the content is written.
+        if (error != ENAMETOOLONG || isTooLong(m_path))
+            break;
+    }
+    fail(m_path, error);
 }
 
 void AtomicFile::checkReplaceable(const std::string& path)
@@ -141,12 +202,16 @@
 
 bool AtomicFile::isTemporaryOf(const std::string& fileName, const std::string& name)
 {
-    const std::string prefix = temporaryPrefix(name);
-    // For the name "a.jpg" the prefix ".a.jpg.part-" has 12 characters, so only a 20-character
-    // name can match; its last 8 characters must all come from letters.
-    if (fileName.size() != prefix.size() + suffixLength || !fileName.starts_with(prefix))
-        return false;
-    return fileName.find_first_not_of(letters, prefix.size()) == std::string::npos;
+    // A name within the lowest limit is never cut, so it has one form only.
+    if (name.size() <= stemLimits.back())
+        return repeatsStem(fileName, name);
+    for (const std::size_t limit : stemLimits) {
+        if (repeatsStem(fileName, stemOf(name, limit)))
+            return true;
+    }
+    // Earlier runs cut the name at exactly 200 bytes, even inside a character; what a killed one
+    // left behind still counts.
+    return repeatsStem(fileName, name.substr(0, stemLimits.front()));
 }
 
 } // namespace pictaven
